ReadMessageFields takes the row and column of its three message fields, but the tests only run the whole title screen, where the fields always stand in rows 20 to 22 from column 23. Code that ignored the requested place and used those numbers would still pass. Please add coverage that reads the three lines with the fields at other places on the screen. It should check the stored lines, the centred text in each field, and that nothing is left in the cell after it. The existing checks on the title screen must keep their full strength.

The header declares two entry points for typing the holiday message. EnterHolidayMessage is the complete title-menu screen, and ReadMessageFields reads three lines from fields whose first row and column the caller passes in. The tests here call only the first one. Their checks read rows 19 + k for k from 1 to 3, starting at column 23, so every expectation about a field is tied to one place on the screen.

That leaves the two position parameters without any real check. EnterHolidayMessage probably hands 20 and 23 to ReadMessageFields, although I infer that from the declarations and the positions in the checks. If it does, an implementation that ignored firstRow and column and used those two numbers itself would pass today. So would one that moved the field but still centred the text around column 28. Only a call with a different place can expose either mistake.

The checks I need already exist in the table-driven test: the stored line, the ten cells of the field, and the single cell after it where the editor's blink could remain. Copying that loop with different numbers would leave two versions to keep in step. I prefer to move the loop into a helper, expectFields, which takes the first row and the column. The title screen test then passes 20 and 23, and the new test passes its own places. The table's row type moves to namespace scope for the same reason, since both tests need it, and its comment about columns 23 to 32 has to go because the columns now depend on the caller.

The move must not weaken the title screen test. The present loop counts k from 1 and reads MessageLines[k - 1] on row 19 + k. The helper counts from 0 and reads MessageLines[k] on row firstRow + k, which with firstRow 20 gives the same rows 20, 21 and 22. Column 23 gives the same ten cells, and column + 10 is the same column 33 for the cell after the field. All three comparisons stay, so each existing case is checked exactly as before. The failure text gains the place, because a line number inside a shared helper no longer tells which call failed.

For the new test I use the keys for a, abcd and abcdefghij, each ended by Enter. These cover a single letter, an even length shorter than the field, and a line that fills it. The title screen's rule is that a line starts at column 28 less half its length, rounded down, and 28 is five columns to the right of 23. Since the header promises centring over the field, the same rule relative to the given column should apply: column + 5 less half the length.

With the fields at row 2, column 3, that puts A at column 8 of row 2, ABCD at column 6 of row 3, and the ten letters at column 3 of row 4. The cell checked after each field is in column 13. With the fields at row 10, column 26, the three lines start at columns 31, 29 and 26 on rows 10 to 12, and the cell after is in column 36. Relative to their fields, both places therefore give the same three strings, which is why one table row serves for both. At present no check reads any of these positions after a call to ReadMessageFields.

I choose two places so that neither position can pass as another fixed pair, and they differ from each other and from the title screen in both row and column. Both stay clear of the right edge and the bottom row of the 40 by 25 grid, because wrapping or scrolling there would be a separate question. Old lines are stored before each call, as in the title screen test, so a line that is never written shows up as a mismatch.

I leave the underscores out of the new test. The header says the fields consist of underscores, but not clearly which function draws them, and the finished screen is the same either way. The opening comment also has to change, since it says the last test stops the screen in the first field, and that will no longer be the last one. No program code needs to change, and the new expectations should hold if the function follows its declaration.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen that takes the three message lines beside the title picture, with scripted keys,
- * and compares the pixels, the text cells and the stored MessageLines. Two tests let it finish;
- * the last one stops it in the first field.
+ * and compares the pixels, the text cells and the stored MessageLines. Two tests let it finish,
+ * one stops it in the first field; the last test reads the three fields alone, at other places.
  */
 #include "greeting/holiday_message.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 using testing::screenText;
+
+struct Case {
+  const char* keys;
+  const char* shown[3];  // the ten columns of each field, once all three lines are typed
+  const char* lines[3];
+};
+
+// Checks the stored lines, and the three fields whose first one starts at (firstRow, column).
+void expectFields(const testing::TestMachine& t, const Case& c, int firstRow, int column) {
+  const ScreenMemory& screen = t.machine->screen();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "fields at " << firstRow << ", " << column);
+    EXPECT_EQ(t.state->MessageLines[k], c.lines[k]) << c.keys;
+    EXPECT_EQ(screenText(screen, firstRow + k, column, 10), c.shown[k]) << c.keys;
+    // Nothing of the editor's blink is left after the field.
+    EXPECT_EQ(screenText(screen, firstRow + k, column + 10, 1), " ") << c.keys;
+  }
+}
 
 TEST(EnterHolidayMessage, ClearsItsBoxAndPrintsTheInstruction) {
   testing::TestMachine t("\r\r\r");
@@ -35,11 +53,7 @@
 }
 
 TEST(EnterHolidayMessage, ShowsEachLineCentredOverItsErasedField) {
-  struct Case {
-    const char* keys;
-    const char* shown[3];  // columns 23 to 32 of rows 20 to 22
-    const char* lines[3];
-  } cases[] = {
+  const Case cases[] = {
       {"\ra\rabc\r", {"          ", "     A    ", "    ABC   "}, {"", "A", "ABC"}},
       {"abcdefghi\rABCDEFGHIJK\rit's-\r",
        {" ABCDEFGHI", "ABCDEFGHIJ", "   IT'S-  "},
@@ -52,12 +66,7 @@
     // Old lines must not survive, not even where only Enter is pressed.
     t.state->MessageLines = {"OLD 1", "OLD 2", "OLD 3"};
     EnterHolidayMessage(*t.machine, t.state->MessageLines);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(t.state->MessageLines[k - 1], c.lines[k - 1]) << c.keys;
-      EXPECT_EQ(screenText(t.machine->screen(), 19 + k, 23, 10), c.shown[k - 1]) << c.keys;
-      // Nothing of the editor's blink is left after the field.
-      EXPECT_EQ(screenText(t.machine->screen(), 19 + k, 33, 1), " ") << c.keys;
-    }
+    expectFields(t, c, 20, 23);
   }
 }
 
@@ -70,5 +79,21 @@
   EXPECT_EQ(screenText(t.machine->screen(), 22, 23, 10), "__________");
 }
 
+TEST(ReadMessageFields, ShowsEachLineCentredAtThePlaceAskedFor) {
+  // A line starts at the field's column plus 5, less half its length, rounded down.
+  const Case c = {"a\rabcd\rabcdefghij\r",
+                  {"     A    ", "   ABCD   ", "ABCDEFGHIJ"},
+                  {"A", "ABCD", "ABCDEFGHIJ"}};
+  struct Place {
+    int firstRow, column;
+  } places[] = {{2, 3}, {10, 26}};
+  for (const Place& p : places) {
+    testing::TestMachine t(c.keys);
+    t.state->MessageLines = {"OLD 1", "OLD 2", "OLD 3"};
+    ReadMessageFields(*t.machine, t.state->MessageLines, p.firstRow, p.column);
+    expectFields(t, c, p.firstRow, p.column);
+  }
+}
+
 }  // namespace
 }  // namespace yulora
